`kivo decode` writes the picture exactly as its samples are stored and ignores the Exif orientation. A photograph taken with the camera held sideways therefore comes out lying on its side in a PNG, PPM or PGM, and the output does not say which way is up.

Add an `--upright` option that writes the picture as it is meant to be viewed, mirrored orientations included. `--size` should then mean the size of the written picture. Raw plane and `.y4m` outputs should be refused with this option, and malformed Exif data should be reported with exit status 1. Without the option, decoding stays as it is.

`cmd_decode` computes the output size from `d.info.width` and `d.info.height`, creates a buffer of that size, clones the picture into it and hands the buffer to a writer. None of those steps consults the stream's APP1 data. For a camera that stores a portrait shot as a landscape frame plus an orientation value, the written file is a landscape picture lying on its side. The PNG, PPM or PGM is built from `Packed`, which holds a width, a height, a channel count and pixels, so the orientation is lost at that point.

The parts needed to fix this are already at hand. `Decoder` receives the APPn list in `apps`, and the tool's shared header declares `exif_orientation`, which returns 1 to 8 for a usable value, 0 for a segment that gives none and -1 for malformed data. What is missing is a step that picks the value from the list and a step that moves the pixels accordingly.

I make this an option and not the default. `kivo.cpp` passes the user's arguments straight to `cmd_decode`, so scripts that run `kivo decode` today get the stored picture and may rely on its dimensions. Turning pictures silently would change both their size and their content. With `--upright` absent, the orientation is taken as 0, the turn is empty, and the packed pixels go to `write_packed` untouched.

The first design question is where to turn. Turning the `xelo_imgb` before either writer would serve plane outputs too, but it is not exact for subsampled chroma. Take a 4:2:0 row five luma samples wide, whose three chroma samples cover columns 0-1, 2-3 and 4. Mirrored, the single-column sample comes first, yet the layout assigns the first chroma sample to two columns, so colour shifts against luma. A quarter turn also makes 4:2:2 into 4:4:0, and 4:1:1 has no turned counterpart among the colour format codes.

Packed pixels have none of these problems, because each one carries its full colour. So the turn happens at the end of `write_rgb_picture`, after conversion. A `.yuv` or `.y4m` name combined with `--upright` is refused with exit status 2 before the input is opened. I prefer a clear refusal to planes that are slightly wrong, or to an option that is silently ignored for some names.

`write_rgb_picture` currently has two successful exits: the RGB-coded branch returns `write_packed` by itself, and the converted branch does so at the end. Adding the turn to both would invite one of them to be forgotten later. I make the conversion the `else` of the `rgb` test, so both branches fill `pic` and fall through to one place that turns and writes. The refusals inside each branch keep their messages and still return false.

The eight orientations reduce to three flags: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides; 2, 3, 7 and 8 read columns from the right; 3, 4, 6 and 7 read rows from the bottom. Values 1, 0 and -1 set no flag. From the flags I get a starting offset and two signed byte steps, one for moving right in the written picture and one for moving down, so a single loop serves every case.

A small example checks the direction. Take a grey picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 6, which calls for a quarter turn clockwise. The starting offset is that of the 4, a step right moves up one stored row, and a step down moves right one stored column. The result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, which is correct. Today the same input gives the two stored rows unchanged.

A quarter turn walks down the stored picture's columns, so a plain row loop would touch a different stored row for every pixel it writes. On a large photograph that is unkind to the cache. I go through the written picture in tiles of 64 by 64 pixels, which adds two outer loops and leaves the result independent of the tile size. The cost that remains is a second pixel buffer while the turn runs.

`--size` needs care. The user names the picture they want to receive, so with `--upright` the given width and height should describe the upright result. For a 4000 x 3000 frame with orientation 6 and `--size 300x400`, the decoder must fill a 400 x 300 buffer, which the turn makes 300 x 400. If the buffer took 300 x 400 directly, the picture would be squeezed into the wrong proportions and then come out as 400 x 300.

I therefore let `ow` and `oh` mean the written size throughout, and derive the buffer's sides `dw` and `dh` from them. Without `--size`, the sides computed from the frame and the reduction are exchanged when the turn requires it: the same frame at `--scale 1/8` decodes into 500 x 375 and is written as 375 x 500, where today it is written as 500 x 375. The closing report line prints `ow` and `oh`, so it states the true output size without being touched. The comment that says the picture is scaled to `ow` x `oh` would become wrong for a quarter turn, so it now refers to the size of `img`.

A stream may carry several APP1 segments, for instance one with other metadata before the Exif one. I take the first segment for which `exif_orientation` returns something other than 0. If that value is -1, the right way up is unknown. The command already writes a damaged picture and returns 1, so I do likewise here: the picture is written without a turn, a message says so, and the exit status is 1. A stream that gives no orientation at all is no error and is written as it is.

The orientation has to be read before the buffer is created, because it decides the buffer's sides. The APPn list belongs to the decoder until its next `kivod_decode` or `kivod_delete`, and it is filled once `open` succeeds, so reading it at that moment is safe. A clone that fails partway still goes through the turn, which means a damaged photograph is also shown the right way up.

Tests should pin down all eight values on a small picture with unequal sides, since a square one would hide exchanged dimensions. They should cover one-channel and three-channel output, an RGB-coded frame, and `--size` and `--scale` with a quarter turn. A picture with a side above 64 should be included so that partial tiles are exercised. Finally, they should check exit status 2 for `.y4m` and `.yuv` with the option, exit status 1 with a written file for malformed Exif data, and unchanged output when the option is absent.

@@ -1,11 +1,13 @@
 // kivo info and kivo decode.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "decoder/kivod_int.h"
 #include "kivoc.h"
@@ -91,10 +93,70 @@
     return 1;
 }
 
+// How the upright picture is read from the stored one.
+struct Turn {
+    bool swap = false;    // its rows are stored as columns: width and height change places
+    bool flip_x = false;  // stored columns are taken from the right
+    bool flip_y = false;  // stored rows are taken from the bottom
+    bool any() const { return swap || flip_x || flip_y; }
+};
+
+// The turn an Exif orientation asks for; none for 1 and for values outside
+// 1 to 8 that exif_orientation gives (0 and -1).
+Turn turn_of(int orientation) {
+    Turn t;
+    t.swap = orientation >= 5;
+    t.flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    t.flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return t;
+}
+
+// The orientation of the first APP1 segment that has one: 1 to 8, -1 when
+// its Exif data is malformed, 0 when no segment gives any.
+int stored_orientation(const kivod_app_node *apps) {
+    for (const kivod_app_node *a = apps; a; a = a->next) {
+        if (a->marker != 0xE1) continue;
+        const int orientation = exif_orientation(a->data, a->size);
+        if (orientation != 0) return orientation;
+    }
+    return 0;
+}
+
+// The picture with the turn applied, pixel for pixel.
+Packed turned(const Packed &pic, const Turn &turn) {
+    Packed out;
+    out.width = turn.swap ? pic.height : pic.width;
+    out.height = turn.swap ? pic.width : pic.height;
+    out.channels = pic.channels;
+    out.pixels.resize(pic.pixels.size());
+    // Byte distances in the stored picture: between its columns and rows, then for one step to the
+    // right (dx) and one step down (dy) in the upright picture, whose first pixel is at first.
+    const ptrdiff_t col = pic.channels, row = col * pic.width;
+    const ptrdiff_t across = turn.flip_x ? -col : col, down = turn.flip_y ? -row : row;
+    const ptrdiff_t dx = turn.swap ? down : across, dy = turn.swap ? across : down;
+    const ptrdiff_t first = (turn.flip_x ? row - col : 0) + (turn.flip_y ? row * (pic.height - 1) : 0);
+    // In tiles, as a quarter turn reads another stored row for every pixel of a line.
+    constexpr int32_t tile = 64;
+    for (int32_t y0 = 0; y0 < out.height; y0 += tile) {
+        const int32_t y1 = std::min(y0 + tile, out.height);
+        for (int32_t x0 = 0; x0 < out.width; x0 += tile) {
+            const int32_t x1 = std::min(x0 + tile, out.width);
+            for (int32_t y = y0; y < y1; ++y) {
+                uint8_t *dst = out.pixels.data() + (static_cast<size_t>(y) * out.width + x0) * out.channels;
+                for (int32_t x = x0; x < x1; ++x, dst += col)
+                    std::copy_n(pic.pixels.data() + (first + y * dy + x * dx), col, dst);
+            }
+        }
+    }
+    return out;
+}
+
 // PNG, PPM or PGM through the colour helpers (smooth chroma upsampling):
 // grey for a .pgm name or a grey picture, RGB otherwise. A frame coded as
 // RGB (`rgb`) has its planes' samples as they are, at full resolution.
-bool write_rgb_picture(const std::string &path, const xelo_imgb *img, const kivo_tpool *pool, bool rgb) {
+// The finished pixels are turned by `turn` before they are written.
+bool write_rgb_picture(const std::string &path, const xelo_imgb *img, const kivo_tpool *pool, bool rgb,
+                       const Turn &turn) {
     const FileKind kind = file_kind(path);
     Packed pic;
     pic.width = img->width, pic.height = img->height;
@@ -115,18 +177,19 @@
             for (int32_t x = 0; x < pic.width; ++x)
                 for (int p = 0; p < 3; ++p)
                     pic.pixels[(static_cast<size_t>(y) * pic.width + x) * 3 + p] = img->plane[p][y * img->stride[p] + x];
-        return write_packed(path, pic);
-    }
-    // The packed row stride is width times channels, with the buffer's whole size as its capacity.
-    const int32_t status = kivoc_to_packed(img, pic.pixels.data(), pic.width * pic.channels, pic.pixels.size(),
-                                           pic.channels == 1 ? KIVOC_GREY : KIVOC_RGB, 0, pool);
-    if (status == KIVO_ERR_COLOR_FORMAT) {
-        message("kivo: colour format %s has no RGB conversion; write a .yuv\n",
-                     color_format_name(img->color_format));
-        return false;
-    }
-    // fail prints the status and returns 1, so this yields false.
-    if (status != 0) return fail(path.c_str(), status) == 0;
+    } else {
+        // The packed row stride is width times channels, with the buffer's whole size as its capacity.
+        const int32_t status = kivoc_to_packed(img, pic.pixels.data(), pic.width * pic.channels, pic.pixels.size(),
+                                               pic.channels == 1 ? KIVOC_GREY : KIVOC_RGB, 0, pool);
+        if (status == KIVO_ERR_COLOR_FORMAT) {
+            message("kivo: colour format %s has no RGB conversion; write a .yuv\n",
+                    color_format_name(img->color_format));
+            return false;
+        }
+        // fail prints the status and returns 1, so this yields false.
+        if (status != 0) return fail(path.c_str(), status) == 0;
+    }
+    if (turn.any()) pic = turned(pic, turn);
     return write_packed(path, pic);
 }
 
@@ -196,7 +259,7 @@
 int cmd_decode(int argc, char **argv) {
     std::string in, out;
     int threads = 1, ow = 0, oh = 0, denom = 1;
-    bool denom_given = false;
+    bool denom_given = false, upright = false;
     kivod_limits limits = default_limits();
     std::vector<std::string> names;  // the input and output files
     for (int i = 0; i < argc; ++i) {
@@ -212,6 +275,8 @@
                 message("kivo: --size takes WxH\n");
                 return 2;
             }
+        } else if (a == "--upright") {
+            upright = true;
         } else if (a == "--scale" && i + 1 < argc) {
             const std::string s = argv[++i];
             // "1" means no reduction; any other text maps to 0 and is refused.
@@ -233,7 +298,7 @@
     if (names.size() > 1) out = names[1];
     if (in.empty() || out.empty()) {
         std::fprintf(stderr, "usage: kivo decode IN.jpg OUT.{png,ppm,pgm,y4m,yuv} [--size WxH | --scale 1/2|1/4|1/8]\n"
-                             "         [--threads N]\n");
+                             "         [--threads N] [--upright]\n");
         return 2;
     }
     if (threads < 1 || threads > 8) {
@@ -243,6 +308,12 @@
     // Only a JPEG name is refused here; the other kinds are chosen when writing.
     if (file_kind(out) == FileKind::Jpeg) {
         message("kivo: decode writes .png, .ppm, .pgm, .y4m or raw planes, not %s\n", out.c_str());
+        return 2;
+    }
+    // Only whole pixels are turned: planes with subsampled chroma have no exact turned form at odd
+    // sizes, and some layouts have none at all.
+    if (upright && !is_packed(file_kind(out))) {
+        message("kivo: --upright writes .png, .ppm, .pgm or .pnm, not %s\n", out.c_str());
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -252,20 +323,31 @@
     // --scale decodes at that reduction; --size alone leaves the choice to
     // the decoder.
     if (denom_given) kivod_set_reduction(d.ctx, denom);
+    const int orientation = upright ? stored_orientation(d.apps) : 0;
+    const Turn turn = turn_of(orientation);
+    // ow x oh is the size of the written picture, after any turn.
     // Without --size the output is the frame divided by the reduction, rounded up: 1001 wide at
     // 1/8 gives (1001 + 7) / 8 = 126.
     if (!ow) {
         ow = (d.info.width + denom - 1) / denom;
         oh = (d.info.height + denom - 1) / denom;
-    }
+        if (turn.swap) std::swap(ow, oh);
+    }
+    // The decoder fills the picture as stored, whose sides a quarter turn exchanges.
+    const int32_t dw = turn.swap ? oh : ow, dh = turn.swap ? ow : oh;
     // The buffer takes the stream's own colour format, so no conversion happens before writing.
-    xelo_imgb *img = xelo_imgb_create(ow, oh, d.info.color_format, 3, imgb_align, imgb_pad, 0, 0, 0);
+    xelo_imgb *img = xelo_imgb_create(dw, dh, d.info.color_format, 3, imgb_align, imgb_pad, 0, 0, 0);
     if (!img) return fail("output buffer", KIVO_ERR_IMGB);
-    // The decoded picture goes into img, scaled to ow x oh; the timing covers opening through this
+    // The decoded picture goes into img, scaled to its size; the timing covers opening through this
     // copy.
     ret = kivod_clone(d.ctx, img);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     int rc = 0;
+    if (orientation < 0) {
+        // The picture is still written, as it is stored.
+        message("kivo: %s: unreadable Exif orientation (malformed data); the picture is not turned\n", in.c_str());
+        rc = 1;
+    }
     if (ret != 0) {
         // Whatever was decoded is still written, so a damaged stream can be looked at.
         fail(in.c_str(), ret, in.c_str(), &limits);
@@ -281,7 +363,8 @@
     const bool rgb = kivod_rgb_coding(d.ctx->fh, d.apps) != kivod_rgb::no;
     // PNG, PPM and PGM go through the colour path; other kinds are written as planes by
     // write_picture.
-    const bool written = is_packed(file_kind(out)) ? write_rgb_picture(out, img, &d.pool, rgb) : write_picture(out, img);
+    const bool written = is_packed(file_kind(out)) ? write_rgb_picture(out, img, &d.pool, rgb, turn)
+                                                   : write_picture(out, img);
     if (!written) rc = 1;
     else
         std::fprintf(report_stream(out), "%s: %d x %d %s -> %s %d x %d in %.1f ms\n", in.c_str(), d.info.width, d.info.height,
